A message box shows its text in full, however long it is. QMessageBox cannot scroll that text, so a message with very many lines, or one that quotes a very long input, can make the box taller than the screen and push its buttons out of reach. Long messages should appear shortened, with the beginning and the end kept, because our questions usually stand at the end. The complete text should stay available from inside the box, under a German label. Short messages must look as they do today, and an installed dialog seam must still receive the complete text.

The Qt implementation of `Message` copies `request.text`, turns CR LF into LF and passes the result straight to the `QMessageBox` constructor. Nothing between the request and the label looks at the length. The label of a `QMessageBox` has no scroll bar, so the box grows with the text, and the buttons sit below it. With enough lines they end up below the edge of the screen, and the user can then answer only by keyboard.

The callers make this a realistic case. The error handler shows whatever message an exception carries, the settings form puts the user's own input between quotation marks in front of "ist keine gültige Zahl!", and the run code shows an assembled information text. None of these texts has an obvious upper bound, so the limit belongs where the box is built and not in each caller.

The simplest answer is to cut the text after a fixed length, but that is wrong for this program. The unsaved-changes warning ends with "Änderungen speichern?", and the number error also says what is wrong only at its end. Cutting the tail would leave Yes and No buttons under a text that no longer asks anything. So I keep the start and the end and take out the middle, with a row reading "[…]" to mark the gap.

The limit has to be in rows, not characters, because forty short lines need more height than one line of a few hundred characters. I count a row at each line break, and within a longer line after every 60 characters. The real wrapping depends on the font, so 60 is a deliberately low estimate. Measuring with font metrics would be more exact, but the cut would then differ from machine to machine, and a test could not state the expected label.

The label gets 18 rows from the start, one row for the mark and 6 rows from the end, which makes 25 at most by this count. A text of up to 25 rows passes through untouched. At 26 rows the cut leaves out two rows and adds the mark, so the result is again 25 and the kept parts cannot overlap.

For example, take a message with forty short lines, "Zeile 1" to "Zeile 40". Today all forty go into the label. With the limit, the label holds "Zeile 1" to "Zeile 18", then "[…]", then "Zeile 35" to "Zeile 40". The head ends with the line break after "Zeile 18", and I drop that one because the mark brings its own. Otherwise an empty row would stand in front of it.

The second example is a single line: an opening quotation mark, 2000 digits, and then the closing mark with " ist keine gültige Zahl!". That is 2026 characters, which today all go into the label. At 60 per row it counts as 34 rows, so the label keeps the first 1080 characters and the last 346, and the explanation at the end survives. By contrast, a line of exactly 1500 characters is exactly 25 rows and stays whole.

Two details of the counting need care. If a line is exactly 60 characters long, its line break must belong to the same row, or every such line would count double. And a cut inside a long line must not fall between the two halves of a surrogate pair, because the kept part at that cut would then show a broken character. In that case the row simply takes one more code unit before the next one begins.

Nothing may be lost, so the whole text has to be reachable from the box. `setDetailedText` fits well: Qt adds a button that folds out a scrollable, read-only view, and pressing it does not close the box. I prefer this to placing a scroll area in the box's layout, which would rely on the internals of `QMessageBox`. It also keeps the box a `QMessageBox`, which any code that inspects the open dialog probably expects.

Qt labels that button itself, in English unless a translation is loaded, while this program writes its button texts as German literals. I therefore find the button by its `ActionRole` and call it "&Gesamter Text". Qt switches between its own show and hide labels on each click, so the German text has to be set again after the click. Qt's handler is connected when the button is added, so a connection made afterwards runs after it.

One more button also affects how the box closes. Qt works out the button for Esc from the buttons present, and I do not want that to depend on how a given Qt version counts the details button. For a cut text I therefore name the escape button explicitly, taking the offered button that matches `EscapeAnswer`. This keeps the rule already in force: Cancel if offered, else No, else OK. I leave boxes with short texts alone, because nothing changes in their set of buttons.

The details button is added after the answering buttons, so that it does not come before them. It never becomes an answer: the loop after `exec` compares `clickedButton` only with the buttons in `shown`, and the details button is not among them. If the box closes with none of those clicked, the fallback to `EscapeAnswer` decides as it does now.

The shortening belongs in the Qt implementation and not in `ShowMessage`. How many rows fit is a question of presentation, and a scripted seam should see exactly what the program asked. The CR LF replacement moves along with it, because the rows have to be counted on the text that the label really gets. The label stays plain text through `setTextFormat`, so markup in a quoted input is still shown as typed.

Tests should open real boxes. A text of 25 rows should keep its full label and an empty `detailedText`, while 26 rows should give a label with the mark and a `detailedText` equal to the whole text with LF breaks. A long question with Yes and No should still show its last line, and Esc should answer No. Clicking the additional button should leave the box open with its German label unchanged. Finally, a scripted seam should receive a forty-line text uncut.

@@ -3,7 +3,8 @@
  * widget implementation when none is installed. The free functions keep the shared rules: an empty
  * button set becomes OK, an answer outside the offered set becomes the escape answer, and a save
  * dialog's overwrite question is built into the file-name check. Dialogs go over the running modal
- * dialog, else the owner set by SetDialogOwner, else the active window.
+ * dialog, else the owner set by SetDialogOwner, else the active window. The Qt message box cuts the
+ * middle out of a text of more than kMostRows rows and offers the whole text behind a button.
  */
 #include "app/platform/dialog_seam.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/platform/file_name_dialog.h"
@@ -25,6 +27,18 @@
 // The order in which buttons are added to a box, whatever order the caller combined them in.
 constexpr std::array<MessageButton, 4> kButtonOrder = {
     MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel};
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. The label therefore shows at most kMostRows rows: a text that needs more keeps its
+// first kHeadRows and its last kTailRows, with one row between them marking the gap. The end is
+// kept because the program's questions stand there.
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 6;
+constexpr std::size_t kMostRows = kHeadRows + 1 + kTailRows;
+
+// The characters counted as one row. The real wrapping depends on the font, so this is a
+// deliberately low estimate.
+constexpr qsizetype kRowLength = 60;
 
 // The answer when a box closes without a button: Cancel if offered, else No, else OK even when OK
 // was not offered; Yes|No gives No.
@@ -54,6 +68,55 @@
   return QMessageBox::AcceptRole;
 }
 
+// Where each row of `text` begins: after a line break, and every kRowLength characters within a
+// longer line. An empty text is one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts = {0};
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar next = text.at(i);
+    const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+    // A line break belongs to the row it ends, and a surrogate pair is not split.
+    const bool rowFull = i - starts.back() >= kRowLength && next != QLatin1Char('\n') &&
+                         !next.isLowSurrogate();
+    if (afterBreak || rowFull) starts.push_back(i);
+  }
+  return starts;
+}
+
+struct BoxText {
+  QString label;
+  QString whole;  // the whole text when the label shows it cut; empty otherwise
+};
+
+// Cuts the middle out of a text that needs more than kMostRows rows.
+BoxText FitToBox(const QString& requested) {
+  // The program's texts break lines with CR LF; the label wants LF alone.
+  QString text = requested;
+  text.replace("\r\n", "\n");
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMostRows) return {text, QString()};
+  QString head = text.left(starts[kHeadRows]);
+  // The mark brings its own line break, so one at the end of the head would leave an empty row.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  const QString tail = text.mid(starts[starts.size() - kTailRows]);
+  return {head + QStringLiteral("\n[…]\n") + tail, text};
+}
+
+// Adds the button that folds out the whole text; pressing it leaves the box open.
+void OfferWholeText(QMessageBox& box, const QString& whole) {
+  box.setDetailedText(whole);
+  const QString caption = QStringLiteral("&Gesamter Text");
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Only Qt's details button has this role; RoleOf gives it to none of the answers.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->setText(caption);
+    // Qt sets its own show or hide label on each click, so the German one is put back after it.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, caption] { button->setText(caption); });
+  }
+}
+
 // A QPointer, so the owner turns null once that window is destroyed and DialogParent falls back to
 // the active window.
 QPointer<QWidget>& Owner() {
@@ -72,10 +135,8 @@
 class QtDialogs final : public DialogSeam {
  public:
   MessageButton Message(const MessageRequest& request) override {
-    // The program's texts break lines with CR LF; the label wants LF alone.
-    QString shownText = request.text;
-    shownText.replace("\r\n", "\n");
-    QMessageBox box(IconOf(request.kind), MessageCaption(request.kind), shownText,
+    const BoxText text = FitToBox(request.text);
+    QMessageBox box(IconOf(request.kind), MessageCaption(request.kind), text.label,
                     QMessageBox::NoButton, DialogParent());
     // Plain text, so characters that look like markup are shown as typed.
     box.setTextFormat(Qt::PlainText);
@@ -83,6 +144,14 @@
     for (MessageButton button : kButtonOrder) {
       if (!Contains(request.buttons, button)) continue;
       shown.emplace_back(box.addButton(MessageButtonText(button), RoleOf(button)), button);
+    }
+    if (!text.whole.isEmpty()) {
+      // Added after the answers, so that it does not come before them.
+      OfferWholeText(box, text.whole);
+      // Qt picks the button for Esc from those present; with one more in the box it is named here.
+      for (const auto& [widget, button] : shown) {
+        if (button == EscapeAnswer(request.buttons)) box.setEscapeButton(widget);
+      }
     }
     box.exec();
     // When no shown button was clicked, because the box closed some other way, EscapeAnswer
